The helpers behind the HLS rotation tests can hide a failure. When FFmpeg cannot decode a file, the test may compare a picture left over from an earlier decode that used the same scratch name. A picture with too few pixels can count as identical to a whole one. Empty ffprobe or MD5 answers can match each other, and a playlist without segments satisfies the check for segment duration 0. Such results must make the tests fail, because otherwise a broken conversion looks correct. The picture helpers also need tests of their own.

These helpers have one job, which is to tell a test what a converted file really contains. Several of them give a plausible answer when they have learned nothing, and a comparison built on that answer then passes. I want each of these failures to surface as a test failure, without loosening any check that exists.

The worst case is `first_frame`. It derives the path `pgm` from `scratch`, runs FFmpeg through `std::system`, ignores the result and reads whatever is at that path. Nothing clears the path first. If FFmpeg cannot open the input, it writes no picture, and the file from the previous call with the same `scratch` is still there. The caller then gets a valid `Picture` of another video.

The tests probably pass the same scratch names for one input after another, so this can really happen. Take a good clip of 160 by 90 decoded with the scratch name `look`, followed by a missing file with the same name. Today the second call returns the first clip's 160 by 90 picture. With the new lines it returns an empty `Picture`, with width 0, height 0 and no pixels.

The cure is to call `fs::remove(pgm)` before FFmpeg runs, and to return an empty `Picture` if the file does not exist afterwards. `fs::remove` does not complain about a path that is absent, so the first call with a name works as before. The explicit `fs::exists` check means that I need not rely on what `read_file` does with a missing file.

I considered testing the exit status of `std::system` instead. It would catch an FFmpeg that reports failure, but it says nothing about whether the file on disk is whole, and the stale file would still lie there for any path that forgets the check. Removing the file and then validating its contents covers both problems, so the exit status adds little here.

Alternatively, every call could use a unique scratch name. That would move the burden to the callers, and one repeated name would bring the problem back. Clearing the path inside the helper keeps the signature and the callers as they are.

The second gap is in reading the PGM bytes. The present code checks the magic and the stream state, but never compares the number of pixels with the width and height. A file cut short therefore yields a `Picture` with the right dimensions and too few pixels. I move the parsing into `parse_pgm`, which takes the bytes and returns an empty `Picture` unless the pixel count is exactly width times height. Because it needs no FFmpeg, it can be tested with short literal strings.

There is also a small trap at the end of the header. For the bytes "P5\n3 2\n255" with nothing after them, reading the maximum reaches the end of the stream without failing. `tellg` then returns -1, adding 1 gives 0, and the present code takes all 10 header bytes as pixels of a 3 by 2 picture. In `parse_pgm` I read the separator with `header.get()` before the state check, so these bytes fail the check and give an empty `Picture`. Reading exactly one character also matters for whole files, since the first pixel may itself have the value of a line feed and must be kept.

`mean_difference` makes a short picture worse. Its loop stops at the end of the shorter pixel string, but the sum is divided by the size of `a`. For a 2 by 2 picture of four zero pixels against one with the same dimensions and three zero pixels, the result today is 0, a perfect match. If the second picture has no pixels at all, the result is also 0. Only an empty `a` gives 255.

The new version returns 255 when `a` has no pixels or when the width, height or pixel count differ, so the three-pixel example gives 255 in either argument order. For two whole pictures of one size the arithmetic is the same as before. Since `parse_pgm` already rejects short pictures, this is partly a second barrier, but the function should not depend on who built its arguments.

The two text helpers have the same weakness in another form. `stream_entry` and `video_md5` send error output to `/dev/null` and return what `capture` gives them, which is probably an empty string when the tool fails. A test that compares the answer for the playlist with the answer for the input would then compare two empty strings and pass. I add an `EXPECT_NE` against the empty string in the first helper, and an expectation that the text starts with "MD5=" in the second, which is the prefix that FFmpeg's md5 output prints.

I put these expectations inside the helpers and not at each call, because no caller has a use for an empty answer and a new call would easily miss the check. They must be `EXPECT` and not `ASSERT`, since both functions return a string and a fatal assertion needs a void function. The failure text names the file, so the reader can see which of the two sides gave no answer.

The last gap is the branch for segment duration 0. It only requires `lengths.size()` to be at most 3, which an empty list satisfies, for example when the playlist has no `#EXTINF:` line. I add a lower bound of 1 and print the playlist when it fails. The branch for other durations already requires an exact count, so it needs nothing more.

The new tests should pin down the failures as well as the normal results. Literal PGM bytes cover a whole picture, one that starts with a line feed pixel, and files that are empty, cut short, too long or of another magic. For `mean_difference`, pixels 10, 20, 30 and 255 against four zeros give 315 / 4, which is 78.75, and this also confirms that 255 is treated as unsigned. One test with the real FFmpeg makes a good picture first, then looks at a missing file and at a text file under the same scratch name, and expects no picture from either. It writes the text file with `std::ofstream`, hence the `<fstream>` include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,33 +27,46 @@
   std::string pixels;
 };
 
-// The first frame of file as a player shows it: FFmpeg turns it by its
-// display matrix while decoding, unless told not to.
-Picture first_frame(const fs::path& file, const fs::path& scratch) {
-  const fs::path pgm = scratch.string() + ".pgm";
-  std::system((kFfmpeg + "-i " + shell_quote(file.string()) + " -frames:v 1 -pix_fmt gray -c:v pgm -f image2 " +
-               shell_quote(pgm.string()))
-                  .c_str());
-  // "P5\nWIDTH HEIGHT\n255\n" and the pixels.
-  const std::string bytes = read_file(pgm);
+// The picture in the bytes of a PGM file: "P5\nWIDTH HEIGHT\n255\n" and the
+// pixels. An empty one when the bytes are not exactly one whole picture.
+Picture parse_pgm(const std::string& bytes) {
   std::istringstream header(bytes);
   std::string magic;
   int maximum = 0;
   Picture picture;
   header >> magic >> picture.width >> picture.height >> maximum;
+  header.get();  // one line feed only: the first pixel may look like another
   if (magic != "P5" || !header) return {};
-  const auto start = static_cast<std::size_t>(header.tellg()) + 1;
-  picture.pixels = bytes.substr(start);
+  picture.pixels = bytes.substr(static_cast<std::size_t>(header.tellg()));
+  const auto area = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != area) return {};
   return picture;
 }
 
-// The mean difference of two pictures of one size, out of 255.
+// The first frame of file as a player shows it: FFmpeg turns it by its
+// display matrix while decoding, unless told not to. An empty picture when
+// FFmpeg makes none.
+Picture first_frame(const fs::path& file, const fs::path& scratch) {
+  const fs::path pgm = scratch.string() + ".pgm";
+  // A look that fails must not find the picture of the look before it.
+  fs::remove(pgm);
+  std::system((kFfmpeg + "-i " + shell_quote(file.string()) + " -frames:v 1 -pix_fmt gray -c:v pgm -f image2 " +
+               shell_quote(pgm.string()))
+                  .c_str());
+  if (!fs::exists(pgm)) return {};
+  return parse_pgm(read_file(pgm));
+}
+
+// The mean difference of two pictures of one size, out of 255; the full 255
+// when there are no pixels to compare or the sizes differ.
 double mean_difference(const Picture& a, const Picture& b) {
+  const bool same_size = a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+  if (a.pixels.empty() || !same_size) return 255;
   double sum = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     sum += std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i]));
   }
-  return a.pixels.empty() ? 255 : sum / static_cast<double>(a.pixels.size());
+  return sum / static_cast<double>(a.pixels.size());
 }
 
 // ffprobe's text for one stream entry of the first stream of a type: "h264", "yuv420p".
@@ -61,12 +75,18 @@
       capture(std::string(PELMO_FFPROBE) + " -v error -select_streams " + type + ":0 -show_entries stream=" + entry +
               " -of default=nw=1:nk=1 " + shell_quote(file.string()) + " 2>/dev/null");
   // A playlist's streams are listed twice: in its program and on their own.
-  return text.substr(0, text.find('\n'));
+  const auto value = text.substr(0, text.find('\n'));
+  // Two files ffprobe cannot read would agree on an empty answer.
+  EXPECT_NE(value, "") << "ffprobe gives no " << entry << " of " << type << ":0 in " << file.string();
+  return value;
 }
 
 // The MD5 of every decoded video frame: equal for a stream copied unchanged.
 std::string video_md5(const fs::path& file) {
-  return capture(kFfmpeg + "-i " + shell_quote(file.string()) + " -map 0:v:0 -f md5 - 2>/dev/null");
+  const auto md5 = capture(kFfmpeg + "-i " + shell_quote(file.string()) + " -map 0:v:0 -f md5 - 2>/dev/null");
+  // Nor may two files FFmpeg cannot decode.
+  EXPECT_TRUE(md5.starts_with("MD5=")) << "FFmpeg gives no MD5 of " << file.string() << ": " << md5;
+  return md5;
 }
 
 // The playlist's segment durations, in order.
@@ -85,6 +105,55 @@
     if (lines[i].starts_with(prefix)) return i;
   }
   return std::string::npos;
+}
+
+TEST(HlsRotationPictures, OnlyAWholePictureIsRead) {
+  const std::string header = "P5\n3 2\n255\n";
+  // The first pixels look like the white space of the header.
+  const std::string pixels = "\n \x80\xff\x01z";
+  const Picture whole = parse_pgm(header + pixels);
+  EXPECT_EQ(whole.width, 3);
+  EXPECT_EQ(whole.height, 2);
+  EXPECT_EQ(whole.pixels, pixels);
+
+  const std::vector<std::string> broken = {
+      "",
+      "P5\n3 2\n",
+      "P5\n3 2\n255",
+      header,
+      header + pixels.substr(1),
+      header + pixels + "\n",
+      "P6\n3 2\n255\n" + pixels,
+  };
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Picture none = parse_pgm(bytes);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.pixels, "");
+  }
+}
+
+TEST(HlsRotationPictures, PicturesOfTwoSizesAreNotAlike) {
+  const Picture black{2, 2, std::string(4, '\0')};
+  const Picture mixed{2, 2, "\x0a\x14\x1e\xff"};
+  EXPECT_DOUBLE_EQ(mean_difference(black, black), 0.0);
+  EXPECT_DOUBLE_EQ(mean_difference(black, mixed), 78.75);
+  EXPECT_DOUBLE_EQ(mean_difference(mixed, black), 78.75);
+
+  // No picture, no pixels, a pixel short, another shape.
+  const std::vector<Picture> others = {
+      Picture{},
+      Picture{2, 2, ""},
+      Picture{2, 2, std::string(3, '\0')},
+      Picture{4, 1, std::string(4, '\0')},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::to_string(other.width) + "x" + std::to_string(other.height) + ", " +
+                 std::to_string(other.pixels.size()) + " pixels");
+    EXPECT_DOUBLE_EQ(mean_difference(black, other), 255.0);
+    EXPECT_DOUBLE_EQ(mean_difference(other, black), 255.0);
+  }
 }
 
 class RealFfmpegRotation : public RealFfmpegSuite<RealFfmpegRotation> {
@@ -110,6 +179,24 @@
  protected:
   const fs::path out = box.dir() / "out";
 };
+
+// A look that fails finds no picture, even after one that went well under the
+// same scratch name.
+TEST_F(RealFfmpegRotation, AFailedLookFindsNoPicture) {
+  const fs::path scratch = box.dir() / "look";
+  const fs::path text = box.dir() / "text.mp4";
+  std::ofstream(text) << "not a video\n";
+  for (const fs::path& file : {box.dir() / "missing.mp4", text}) {
+    SCOPED_TRACE(file.string());
+    const Picture before = first_frame(media("h264.mp4"), scratch);
+    ASSERT_EQ(before.width, 160);
+    ASSERT_EQ(before.height, 90);
+    const Picture after = first_frame(file, scratch);
+    EXPECT_EQ(after.width, 0);
+    EXPECT_EQ(after.height, 0);
+    EXPECT_TRUE(after.pixels.empty());
+  }
+}
 
 struct Case {
   std::string input;
@@ -188,6 +275,7 @@
     const auto lengths = segment_lengths(playlist);
     if (c.segment == 0) {
       // The encoder's keyframes, not one segment a frame.
+      EXPECT_GE(lengths.size(), 1u) << read_file(playlist);
       EXPECT_LE(lengths.size(), 3u);
     } else {
       // Three seconds: every segment the requested length.
